When several degree adverbs stand right before the predicative, the one nearest to it moves behind "it is" and the others stay in front, which gives "Very it is very cold." Such a run should follow the verb in its original order, as in "It is very very cold.", so that the sentence reads as English.

`MakeImpersonalIt` looks at a single entry, `firstVerbEntry - 1`. If that is a one-item entry of class 'd' with a listed degree word, the word is joined to the verb item's text and its own item becomes "#". The function then puts "it" before the verb entry. Nothing looks at the entry further left, so a second degree adverb stays where it is and ends up before "it". With the items "very#", "very#" and "&cold#", the verb item becomes "&very cold#", the nearer adverb is emptied, and the first "very#" remains. The sentence then reads "Very it is very cold.", the same fault that the comment describes for a lone adverb.

I turn the single test into a walk to the left that starts at the entry next to the verb and repeats the same join. Each word is put directly after the leading "&", so starting with the nearest adverb keeps the source order. For "rather#", "too#" and "&cold#", the verb item becomes "&too cold#" and then "&rather too cold#", which reads "It is rather too cold." once "it" and the form of be are in place. I prefer this to collecting the run first and joining it in one step, because the existing join already handles one word correctly. Since the words are joined with spaces, the item gains no further "&", and its pairs stay in step however many adverbs move.

The walk has to stop at the right places. An entry of another class or with more than one item ends it through the loop condition, and so does the start of the order list. An adverb outside `kDegrees` ends it through the new else branch, so a degree word to the left of some other adverb is not pulled across it. `ReplaceItemText` refuses a text that does not fit in an item. In that case the walk also ends and the adverb keeps its text, because a word further left would otherwise overtake the one that stayed. A lone degree adverb takes the same path as today and gives the same text.

A test should pin down the two-adverb case with two different words, since only that shows the order, and check that both adverb items end as "#". A second case should put an unlisted adverb between two degree words and expect only the nearer degree word to move. A third should use a verb text so long that only the first join fits, and expect the farther adverb to keep its own text.

@@ -632,10 +632,12 @@
 
 void MakeImpersonalIt(SynthesisContext &context, int firstVerbEntry, char &mode,
                       std::int16_t &subjectEntry, char &mark1, char &mark2) {
-    // A degree adverb right before the predicative goes behind its "be": «Очень холодно.»
-    // "It is very cold." (it gave "Very it is cold.").
-    const int before = firstVerbEntry - 1;
-    if (before >= 1 && IsSingleEntry(context, before) && EntryClass(context, before) == 'd') {
+    // The degree adverbs right before the predicative go behind its "be": «Очень холодно.»
+    // "It is very cold." (it gave "Very it is cold."). The walk starts at the nearest one and
+    // goes left, so a run keeps its order: "rather#", "too#" give "It is rather too cold."
+    for (int before = firstVerbEntry - 1;
+         before >= 1 && IsSingleEntry(context, before) && EntryClass(context, before) == 'd';
+         --before) {
         static constexpr std::string_view kDegrees[] = {"very#", "so#", "too#", "quite#",
                                                         "rather#"};
         const int adverb = FirstItemOf(context, before);
@@ -650,9 +652,13 @@
             const std::string moved =
                 "&" + std::string(degree.substr(0, degree.size() - 1)) + " " + text.substr(1);
             // The adverb's own item is emptied only after the joined text was accepted; otherwise
-            // the degree word would be lost.
-            if (ReplaceItemText(context, item, moved.c_str()) != 0)
-                ReplaceItemText(context, adverb, "#");
+            // the degree word would be lost. A refused text ends the walk, so that no adverb
+            // further left overtakes the one that stayed.
+            if (ReplaceItemText(context, item, moved.c_str()) == 0)
+                break;
+            ReplaceItemText(context, adverb, "#");
+        } else {
+            break;
         }
     }
     PrependWordAtEntry(context, firstVerbEntry, "it", kFixedParadigm, 0);
